The Spotlight extractor always adds a document to the index without a MIME type hint. A file whose extension no importer knows therefore gives no terms, even when the host knows that it is, say, plain text. Let the host name the MIME type for such extensions in its preferences, under `SpotlightMIMETypes`: a dictionary from lower-case extensions without the dot to MIME types. A document's extension should match whatever the case of its ASCII letters. Without a usable entry for the extension, a request should behave as it does today, and the error messages should stay the same.

`addDocument` calls `SKIndexAddDocument` with `nullptr` as the MIME type hint, so the search library has to work out the document's kind alone. The library's contract is that a document of a kind no importer knows has no words, and that this is not a failure. The host then gets neither terms nor an error for such a file. The hint parameter exists for this case, because a MIME type passed there is believed, but nothing in this code ever supplies one.

The knowledge has to come from the host, since it is the host that knows what its users' unusual extensions contain. `hostObject` already reads the host's stored preferences and takes a default, so a dictionary under `SpotlightMIMETypes` fits without a new channel. A table built into the tool would be the alternative, but it would guess on behalf of every host, and the same extension can mean different things in different places. Retrying with a guessed type after an empty result would be worse, because an empty document is legitimate and would be read twice for nothing.

The path is the only place to find the extension. `addDocument` receives an `SKDocumentRef`, which is opaque here, so it cannot look the hint up itself. `handleSpotlight` has the path at hand and can compute the hint just before adding. `addDocument` is declared in a header and has to keep its two parameters, so I put the two steps, adding and flushing, into a file-local `addDocumentWithHint`. `addDocument` then calls it with a nil hint, which is the value it passes to the library now. Both routes share the messages "Error extracting document" and "Error flushing", and a failed add is still followed by the flush.

Take the path "/docs/Draft.XYZ" with a preference that maps "xyz" to "text/plain". Under the present lines the hint is nil, and if no importer knows that extension, no words are added. Under the new lines the last component is "Draft.XYZ", its extension folds to "xyz", and the library receives "text/plain", so it should read the file as text. For "/docs/Draft.abc" with the same preference the lookup finds nothing and the hint stays nil, exactly as now.

The extension has to come from the last path component. In "/a.xyz/notes" the last dot belongs to a directory, so I cut everything up to the last slash before searching for the dot. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so nothing is cut. A name such as ".xyz" is a hidden file without an extension, and "notes." has an empty one; both give an empty string and therefore a nil hint. I fold only ASCII letters, which avoids any dependence on a locale. The dictionary's keys are not folded, so the comment on the setting has to say that they are lower case.

Preferences can hold anything, so the reading has to tolerate values of the wrong class. `as<NSDictionary>` turns a string or a number under the key into nil, and asking nil for a key is safe. `get<NSString>` does the same for an entry whose value is not a string. An empty string is no MIME type, so I treat it as no entry instead of handing it to the library.

An entry applies even when the library would recognise the extension on its own, because a hint is believed. I think that is right for an explicit host setting, since it also lets a host correct a wrong association. The cost is that a wrong entry probably gives poor terms or a failed add, and a failed add is reported through the existing message.

A test should set the preference and run a request for a file with an unknown extension, once in lower case and once in upper case, and expect the file's terms both times. It should also cover a dot in a directory name, a hidden file, and a preference that is not a dictionary, all of which must behave as if no preference existed. The existing callers of `addDocument` should need no adjustment.

@@ -7,10 +7,49 @@
 #include "Source/Tools/texttool/Settings.h"
 #include "ZORFoundation/Source/NSString+ZORFilesBasics.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The code carried by every error that reportSpotlightError sends, always in the host's domain.
 constexpr int64_t kSpotlightError = 42;
+
+// The host's setting that tells the kind of documents whose extension the importers do not know: a
+// dictionary from extensions, in lower case and without the dot, to MIME types.
+constexpr const char16_t* kMIMETypesKey = u"SpotlightMIMETypes";
+
+// The extension of the path's last component with its ASCII letters in lower case; "" when there is none,
+// as for a hidden file such as ".profile".
+NSString lowercaseExtension(const NSString& path) {
+    std::u16string_view name = path.text();
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    name.remove_prefix(name.rfind(u'/') + 1);
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return NSString(u"");
+    std::u16string extension(name.substr(dot + 1));
+    for (char16_t& unit : extension) {
+        if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit + (u'a' - u'A'));
+    }
+    return NSString(std::move(extension));
+}
+
+// The MIME type that the host's setting gives for the path's extension, or nil.
+NSString mimeTypeHint(const NSString& path) {
+    const NSString extension = lowercaseExtension(path);
+    if (extension.isEmpty()) return NSString();
+    // A setting or an entry of another class counts as missing, and so does an empty type.
+    const NSDictionary types = as<NSDictionary>(hostObject(kMIMETypesKey, NSObject()));
+    const NSString type = types.get<NSString>(extension);
+    return type.isEmpty() ? NSString() : type;
+}
+
+// Adds the document, as one of the MIME type unless that is nil, and commits the index.
+void addDocumentWithHint(const SKDocumentRef& document, const SKIndexRef& index, const NSString& mimeType) {
+    if (!SKIndexAddDocument(index, document, mimeType, true))
+        reportSpotlightError(u"Error extracting document");
+    if (!SKIndexFlush(index)) reportSpotlightError(u"Error flushing");
+}
 
 } // namespace
 
@@ -29,7 +68,7 @@
     SKDocumentRef document = createDocument(path);
     // Each step reports its own failure and returns; the later steps still run with what the
     // earlier ones gave, so one request can report more than one error before the success record.
-    addDocument(document, index);
+    addDocumentWithHint(document, index, mimeTypeHint(path));
     const NSString text = extractDocument(document, index);
     CFRelease(document);
     CFRelease(index);
@@ -65,9 +104,8 @@
 }
 
 void addDocument(const SKDocumentRef& document, const SKIndexRef& index) {
-    if (!SKIndexAddDocument(index, document, nullptr, true))
-        reportSpotlightError(u"Error extracting document");
-    if (!SKIndexFlush(index)) reportSpotlightError(u"Error flushing");
+    // No hint: the library finds out the document's kind by itself.
+    addDocumentWithHint(document, index, NSString());
 }
 
 NSString extractDocument(const SKDocumentRef& document, const SKIndexRef& index) {
